When a stored report comes back wrong, patternProblem says only which version it claims and the first field that does not match. That does not tell whether the field came back empty, carries another version's value, or belongs to a report with a different id, and it does not tell whether one field is off or most of them. The message should also give the value found and the value expected in that first field, how many fields differ, and how many of those are empty. A whole report must still give an empty string, and firstDifference must keep its result.

patternProblem takes the version from the report, rebuilds the pattern for that version and the given id, and passes both reports to firstDifference. What comes back is a section name, a dot and a field name, and the message becomes "version 4 is torn at " plus that name. The values themselves are compared inside the lambda in firstDifference and then dropped, because only the boolean same leaves it. So the information a person needs after a failure exists for a moment and is thrown away.

This matters because the callers use the text as their whole diagnosis. The storage tests compare patternProblem with an empty string and let the test framework print whatever else comes back, and the storage helper puts it into its own failure text. Some of those tests involve several processes, where a failure is probably hard to reproduce, so the first message should carry as much as it cheaply can. The header speaks of a torn report as one with fields of two versions, or with fields missing, and the present message cannot tell these two cases apart.

Two inputs show the gap. Take a report built with patternReport("333", 4) and checked against id "111". Today I expect "version 4 is torn at Pratim.IDM", which reads like a damaged record although the report is simply another one. With the new lines the message goes on with ": holds '333', not '111'", then says that 1 field differs out of the catalogue's total and that 0 of them are empty. Now take an Amount field whose expected value is 6600 and which came back as 0. Today the message gives its name and nothing else. Afterwards it says "holds 0, not 6600", with 1 field differing and 1 of them empty, which points at a column that was not written or not read.

I could make firstDifference return the values as well, but I do not want that. Its declared purpose is to name the first field that differs, and it compares any two reports, so neither side is the expected one there. The words "holds" and "not" make sense only where one report is the pattern. It also stops at the first mismatch, so it cannot supply counts. I therefore keep its result as it is and let patternProblem walk the catalogue itself.

To avoid two copies of the comparison, I move the typed equality into a helper, sameField, which both functions call. It starts from true, exactly as the loop in firstDifference does now, so a field type that withType does not list still counts as equal. The comment in withType that credits firstDifference with this behaviour has to name sameField instead. The joined section and field name also moves into a small helper, so that both functions write it in the same form.

Showing a value needs one rule per C++ type, and overloads fit well because withType already delivers the type as T. Text goes in single quotes, as in the existing message about LastNameM, so an empty text or a stray blank is easy to notice. For dates I use FormatDate from core/values.h, but with "no date" for the null date, since the function's own result for that case is only the blank mask. For amounts I avoid FormatAmount: it gives an empty string for 0 and puts the minus sign behind the digits, and zero is the very value I most want to see here. A plain std::to_string of the value is clearer.

Number is a 32-bit integer and Count a 16-bit one, and a single std::int32_t overload can serve both. A std::int16_t argument reaches it by integral promotion, which ranks above the conversion to bool and above the implicit constructor of Amount, so the call is not ambiguous. The bool overload is an exact match for flags. I state this in a short comment, because the set of overloads otherwise looks one short.

For the number of empty fields I compare each mismatched field with a default-constructed NishumInput, which the header defines as a new report with zero amounts, empty texts, no dates and every flag False. Only mismatched fields are examined, so a field whose rightful value is zero or False is not counted. One ambiguity remains: a flag or a small count taken from another version may happen to equal the default, and it then counts as empty. The number is a strong hint and not proof, and the comment should say so.

For a whole report the cost hardly changes. The present code already visits each field when nothing differs, and the new loop does the same comparisons plus the construction of one empty report. Only a mismatched report now costs more, because the walk continues to the end instead of stopping. The pointer kept to the first mismatched FieldDef refers to an element behind the span from allFields(), which is presumably static storage, since findField hands out such pointers too.

A test should pin down that an untouched pattern report still gives an empty string, and that a report checked under another id shows both ids with one differing field and none empty. It should also take a single Amount field with a nonzero expected value, reset it with copyField from an empty report, and expect one differing field and one empty. The early return for a missing version stays in front of all this, so its text remains the same. The existing callers compare only with the empty string or print the text, so the longer message should not upset them.

@@ -2,8 +2,10 @@
  * Builds reports in which every catalogue field is a function of an id and a version, and checks a
  * report read back against them. patternReport gives each field a value from k = version*31 +
  * field index. patternVersion reads the version back from LastNameM. patternProblem rebuilds that
- * version and hands it to firstDifference, which walks allFields() through the withType dispatch.
- * copyField uses the same dispatch to move one field.
+ * version, compares each field with it and describes a mismatch: the first field with the value
+ * found and the value expected, and how many fields differ. firstDifference only names the first
+ * field in which two reports differ. Fields are compared, shown and copied (copyField) through the
+ * withType dispatch.
  */
 #include "storage/report_pattern.h"
 
@@ -19,8 +21,8 @@
 template <class Fn>
 void withType(const FieldDef& f, Fn&& fn) {
     // The default-constructed argument only carries the C++ type; the lambdas take it as T and
-    // ignore its value. A field type not listed here calls nothing, so firstDifference counts it
-    // as equal.
+    // ignore its value. A field type not listed here calls nothing, so sameField counts it as
+    // equal.
     switch (f.type) {
         case FieldType::Text: fn(std::string()); break;
         case FieldType::Date: fn(Date()); break;
@@ -30,6 +32,29 @@
         case FieldType::Count: fn(std::int16_t()); break;
     }
 }
+
+// A field value as patternProblem shows it. Counts (16 bits) take the std::int32_t overload by
+// promotion. Amounts are plain digits, because FormatAmount shows 0 as an empty text.
+std::string shown(const std::string& v) { return "'" + v + "'"; }
+std::string shown(Date v) { return v.isNull() ? "no date" : FormatDate(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(Amount v) { return std::to_string(v.value()); }
+std::string shown(std::int32_t v) { return std::to_string(v); }
+
+std::string shownField(const FieldDef& f, const NishumInput& r) {
+    std::string text;
+    withType(f, [&]<class T>(T) { text = shown(f.ref<T>(r)); });
+    return text;
+}
+
+bool sameField(const FieldDef& f, const NishumInput& a, const NishumInput& b) {
+    bool same = true;
+    withType(f, [&]<class T>(T) { same = f.ref<T>(a) == f.ref<T>(b); });
+    return same;
+}
+
+// "section.name"
+std::string fieldName(const FieldDef& f) { return std::string(f.sectionName) + "." + f.name; }
 
 }  // namespace
 
@@ -78,9 +103,7 @@
 
 std::string firstDifference(const NishumInput& a, const NishumInput& b) {
     for (const FieldDef& f : allFields()) {
-        bool same = true;
-        withType(f, [&]<class T>(T) { same = f.ref<T>(a) == f.ref<T>(b); });
-        if (!same) return std::string(f.sectionName) + "." + f.name;
+        if (!sameField(f, a, b)) return fieldName(f);
     }
     return {};
 }
@@ -88,10 +111,25 @@
 std::string patternProblem(const NishumInput& r, const std::string& id) {
     const int version = patternVersion(r);
     if (version < 0) return "no version in LastNameM ('" + r.Pratim.LastNameM + "')";
+    const NishumInput want = patternReport(id, version);
+    const NishumInput blank{};
+    const FieldDef* first = nullptr;
+    int differing = 0;
+    // Mismatched fields that hold the value of a new report. They were probably lost, though a flag
+    // or a count of another version can be False or 0 as well.
+    int empty = 0;
+    for (const FieldDef& f : allFields()) {
+        if (sameField(f, r, want)) continue;
+        if (!first) first = &f;
+        ++differing;
+        if (sameField(f, r, blank)) ++empty;
+    }
+    if (!first) return {};
     // A report whose LastNameM names one version but whose other fields carry another is reported
-    // at the first mismatched field, as "section.name".
-    const std::string diff = firstDifference(r, patternReport(id, version));
-    return diff.empty() ? std::string() : "version " + std::to_string(version) + " is torn at " + diff;
+    // at the first mismatched field, with both values, followed by the extent of the damage.
+    return "version " + std::to_string(version) + " is torn at " + fieldName(*first) + ": holds " +
+           shownField(*first, r) + ", not " + shownField(*first, want) + " (" + std::to_string(differing) + " of " +
+           std::to_string(allFields().size()) + " fields differ, " + std::to_string(empty) + " of them empty)";
 }
 
 }  // namespace zelmor::storage::testing
